The PNG header tests repeat themselves where they should state their cases. Two tests each carry their own table type and loop to read sample files and compare the error, and the expected error is spelled out again for each file. The pixel data test also builds the same kind of IDAT chunk by hand in three places. Please make these tests shorter, so that a reader sees at once which files share a verdict and adding a sample file means writing its name. All present checks, expected errors and file names in failure messages must stay.

The tests around CheckPngHeader compare an expected PngHeaderError with the result for some input, but the route to that comparison is written out afresh in several places. FixturesAreJudgedFromTheirChunkHeaders declares a local Case struct of a file name and an error, fills a table, and loops over it, calling testing_files::ReadFile on kPngDir plus the name. The test of the size caps ends with a second table of the same two fields, this time an array of std::pair, and a loop with the same read and the same comparison.

The two loops differ only in how they unpack a row. One reads c.file and c.error, the other uses a structured binding. A third copy of the path expression sits just after the first loop, where stored.png is read again so that its width and height can be checked. Anyone who changes how sample files are located or read has to find all three.

The tables also hide what they say. In the first one, seven of the twelve files expect kNone, two expect kTooLarge, one expects kBomb and two expect kNotPng, yet each row spells out its own PngHeaderError value. Rows sit two to a line where there is no comment, so huge_chunk.png with kNone shares a line with huge_header.png with kTooLarge. To learn which files are refused, and for what reason, I have to read each pair.

I want the file checks to be grouped by verdict. A helper, ExpectFileErrors, takes one PngHeaderError and a std::initializer_list of file names, and expects that error for each name. The first test then becomes four calls, one for each error value, and the second part of the size cap test becomes two. The comments on text_bomb.png and truncated.png stay beside those names, because they explain why a suspicious file is still accepted at this stage.

Reading a file and checking it goes into CheckPngFile, which returns the whole PngHeader and not just its error. That matters for stored.png, since the test needs h.width and h.height after the call. ExpectFileErrors uses the same function and takes only the error from it, so the expression that joins kPngDir to a file name stands in one place.

I considered keeping the tables and sharing only a row struct and a loop. That would remove the second loop, but the expected error would still be repeated for each file, and that repetition is the larger obstacle to reading. A parameterised GoogleTest suite is the other candidate. It would report each file as its own test, but it would also change the test names and need more scaffolding than it replaces, which is too much for lists this short.

The pixel data test has a different repetition. Its with_idat lambda builds two IDAT chunks, each from PngChunk and a std::string of 'x' characters, and the check that nothing after IEND counts builds a third. I give that a small local lambda, idat, which takes the size. It stays inside the test because only that test needs pixel data of a chosen length. The with_idat lambda captures idat by reference, which is safe because both live until the end of the test body.

What remains is the habit of calling CheckPngHeader on a string and taking .error from the result. ErrorOf covers that for the pixel data test and for the loop over malformed headers. It is a one-line function, but it lets the checks around the limit and the check after IEND each fit on a single line, with the input and the verdict next to each other. It takes a const std::string&, which suits both the temporary strings from with_idat and the named bytes in the malformed loop.

Two inputs show that the results hold. For idat_bomb.png, the present loop reads kPngDir plus that name and expects kBomb, with the name streamed into the failure message. Under the new form, ExpectFileErrors receives kBomb and a list of one name, CheckPngFile reads the same path, and the same comparison is made with the same name in the message. For with_idat(201), first is 100, so the present code writes IDAT chunks of 100 and 101 bytes with a 5000-byte tEXt chunk between them. With idat(first) and idat(total - first), the chunks have the same sizes, contents and order.

The grouping does not even change the order of the files. The first table already lists its accepted files first, then the two that are too large, then the bomb, and finally the two that are not PNG, so four calls in that sequence visit them exactly as before. The cap files likewise go from the two accepted ones to the two refused ones. One visible difference is that a failing file check now reports a line inside ExpectFileErrors. The streamed file name still identifies the case, as it must today, since the present loops also report one line for all their rows.

One trap with braced lists of string literals is that two of them can be taken for an iterator pair when the parameter is a std::string. ExpectFileErrors avoids it because its parameter is explicitly a std::initializer_list of const char*, so a list of one or two names means just that. An unreadable file is treated as before: ReadFile gives an empty string, and that string still goes to CheckPngHeader.

The includes have to follow. The std::pair array is what <utility> serves here, so that header gives way to <initializer_list>, which the new parameter type needs. No further tests are called for, because the existing ones already pin the behaviour. What I need to verify is that all twelve sample files and all four cap files are still named with their present errors, that stored.png is still checked as 64 by 64, and that the three pixel data checks keep their kNone, kBomb and kNone.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "test_files.h"
 
@@ -15,26 +15,32 @@
 using testing_files::PngChunk;
 using testing_files::PngStart;
 
+PngHeaderError ErrorOf(const std::string& bytes) { return CheckPngHeader(bytes).error; }
+
+// Checks one file of the PNG test data.
+PngHeader CheckPngFile(const std::string& file) {
+  return CheckPngHeader(testing_files::ReadFile(testing_files::kPngDir + file));
+}
+
+// Expects the same error for each of the named files of the PNG test data.
+void ExpectFileErrors(PngHeaderError error, std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    EXPECT_EQ(CheckPngFile(file).error, error) << file;
+  }
+}
+
 TEST(PngHeader, FixturesAreJudgedFromTheirChunkHeaders) {
-  struct Case {
-    const char* file;
-    PngHeaderError error;
-  };
-  const Case cases[] = {
-      {"rgba_3x2.png", PngHeaderError::kNone},       {"stored.png", PngHeaderError::kNone},
-      {"interlaced.png", PngHeaderError::kNone},     {"big_profile.png", PngHeaderError::kNone},
-      {"text_bomb.png", PngHeaderError::kNone},  // the decoder's chunk limits catch it
-      {"truncated.png", PngHeaderError::kNone},  // left for the decoder to find
-      {"huge_chunk.png", PngHeaderError::kNone},     {"huge_header.png", PngHeaderError::kTooLarge},
-      {"huge_gray4.png", PngHeaderError::kTooLarge}, {"idat_bomb.png", PngHeaderError::kBomb},
-      {"not_png.png", PngHeaderError::kNotPng},      {"empty.png", PngHeaderError::kNotPng},
-  };
-  for (const Case& c : cases) {
-    const std::string bytes = testing_files::ReadFile(testing_files::kPngDir + c.file);
-    EXPECT_EQ(CheckPngHeader(bytes).error, c.error) << c.file;
-  }
-  const PngHeader h =
-      CheckPngHeader(testing_files::ReadFile(testing_files::kPngDir + "stored.png"));
+  ExpectFileErrors(PngHeaderError::kNone,
+                   {
+                       "rgba_3x2.png", "stored.png", "interlaced.png", "big_profile.png",
+                       "text_bomb.png",  // the decoder's chunk limits catch it
+                       "truncated.png",  // left for the decoder to find
+                       "huge_chunk.png",
+                   });
+  ExpectFileErrors(PngHeaderError::kTooLarge, {"huge_header.png", "huge_gray4.png"});
+  ExpectFileErrors(PngHeaderError::kBomb, {"idat_bomb.png"});
+  ExpectFileErrors(PngHeaderError::kNotPng, {"not_png.png", "empty.png"});
+  const PngHeader h = CheckPngFile("stored.png");
   EXPECT_EQ(h.width, 64u);
   EXPECT_EQ(h.height, 64u);
 }
@@ -60,33 +66,24 @@
     EXPECT_EQ(h.height, c.height);
   }
   // The same on whole, valid images.
-  const std::pair<const char*, PngHeaderError> files[] = {
-      {"cap_2560x1.png", PngHeaderError::kNone},
-      {"cap_1x2560.png", PngHeaderError::kNone},
-      {"over_2561x1.png", PngHeaderError::kTooLarge},
-      {"over_1x2561.png", PngHeaderError::kTooLarge},
-  };
-  for (const auto& [file, error] : files) {
-    const std::string bytes = testing_files::ReadFile(testing_files::kPngDir + file);
-    EXPECT_EQ(CheckPngHeader(bytes).error, error) << file;
-  }
+  ExpectFileErrors(PngHeaderError::kNone, {"cap_2560x1.png", "cap_1x2560.png"});
+  ExpectFileErrors(PngHeaderError::kTooLarge, {"over_2561x1.png", "over_1x2561.png"});
 }
 
 TEST(PngHeader, PixelDataIsSummedOverAllItsChunksUpToTheLimit) {
   // 10 x 3 RGBA: 3 rows of a filter byte and 40 bytes.
   const std::uint64_t limit = MaxIdatBytes(10, 3, 8, 6, false);
   EXPECT_GE(limit, 3u * 41u);
-  auto with_idat = [](std::uint64_t total) {
+  auto idat = [](std::uint64_t size) { return PngChunk("IDAT", std::string(size, 'x')); };
+  auto with_idat = [&idat](std::uint64_t total) {
     const std::uint64_t first = total / 2;
-    return PngStart(10, 3) + PngChunk("IDAT", std::string(first, 'x')) +
-           PngChunk("tEXt", std::string(5000, 't')) +
-           PngChunk("IDAT", std::string(total - first, 'x')) + PngChunk("IEND", "");
+    return PngStart(10, 3) + idat(first) + PngChunk("tEXt", std::string(5000, 't')) +
+           idat(total - first) + PngChunk("IEND", "");
   };
-  EXPECT_EQ(CheckPngHeader(with_idat(limit)).error, PngHeaderError::kNone);
-  EXPECT_EQ(CheckPngHeader(with_idat(limit + 1)).error, PngHeaderError::kBomb);
+  EXPECT_EQ(ErrorOf(with_idat(limit)), PngHeaderError::kNone);
+  EXPECT_EQ(ErrorOf(with_idat(limit + 1)), PngHeaderError::kBomb);
   // Nothing after IEND counts.
-  EXPECT_EQ(CheckPngHeader(with_idat(limit) + PngChunk("IDAT", std::string(9999, 'x'))).error,
-            PngHeaderError::kNone);
+  EXPECT_EQ(ErrorOf(with_idat(limit) + idat(9999)), PngHeaderError::kNone);
 }
 
 TEST(PngHeader, TheRawSizeFollowsDepthColourTypeAndInterlacing) {
@@ -124,7 +121,7 @@
       PngStart(10, 10) + testing_files::Be32(0x80000000u) + "tEXt",
   };
   for (const std::string& bytes : cases) {
-    EXPECT_EQ(CheckPngHeader(bytes).error, PngHeaderError::kNotPng);
+    EXPECT_EQ(ErrorOf(bytes), PngHeaderError::kNotPng);
   }
 }
 
